When the data folder is locked by another copy of the game, the message on stderr says the game is already running but not which process holds the folder. If that copy runs headless or in another session, it is hard to find and close. The refusal should give the holder's process id when it is known, and otherwise keep its present wording. Exit status 3 stays.

DataFolderLock::Take opens kinnoli.lock and calls flock on it without blocking. If that fails with EWOULDBLOCK, it closes the descriptor and returns Result::HeldElsewhere, and Session::Start prints that the game is already running and sets status to 3. The user is told to close the other copy, yet nothing identifies it. The lock file could carry that information, but Take never writes to it, and flock itself does not tell a loser who won.

The simplest fix is for the winner to write its process id into the file it has just locked, and for the loser to read it through the descriptor it already has open. A separate pid file would need its own clean-up and could disagree with the lock. Switching to fcntl record locks would let the kernel name the holder, but those locks belong to the process and do not conflict inside it, so two sessions in one process would stop excluding each other. I keep flock as the sole authority. The id is only a hint, read after the lock has been refused, and it never decides whether the folder is free.

Suppose process 4812 holds /tmp/k. Today a second start prints "kinnoli: the game is already running on the data folder /tmp/k (close it first, or pass another --data-dir)". With the change the parenthesis reads "(process 4812; close it first, or pass another --data-dir)". If the file is empty, because the holder has not written its id yet or could not, holder() is empty and the message is the same as today's. The id is written with a trailing newline, and the reader accepts only digits followed by that newline. A file containing "4812\n" therefore yields 4812, while a cut-off "48" yields nothing rather than a wrong number.

Writing the id must not cost anyone the lock. Take can fall back to a read-only descriptor, where ftruncate fails, and a full disk can make pwrite fail. In both cases the result is still Taken, so the return value of Note is deliberately ignored. The destructor empties the file before it closes the descriptor, so an ordinary exit leaves no old id behind. A killed process does leave its id, but the next holder that can write replaces it. The remaining inaccuracy is a read-only holder that follows a killed run, or a reader that arrives just before the replacement. I accept that, because the lock decision is still right.

A test should hold the folder with one session, start a second, and check for status 3 and the first one's process id in the message. It should also take the flock directly on an empty file and expect the present wording, then do the same with digits that lack a newline. After a clean close the lock file should be empty. The runners probably just pass the status on, so they should need no change.

@@ -168,8 +168,13 @@
   DataFolderLock(const DataFolderLock&) = delete;
   DataFolderLock& operator=(const DataFolderLock&) = delete;
   ~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    if (fd_ < 0) return;
+    Note("");  // while the lock is still held: the next holder may not be able to write its own
+    ::close(fd_);
+  }
+
+  /// After HeldElsewhere: the process id the holder left in the file, "" when there is none to read.
+  const std::string& holder() const { return holder_; }
 
   Result Take(const fs::path& dir, std::string& why) {
     const fs::path file = dir / "kinnoli.lock";
@@ -183,8 +188,12 @@
     int rc = 0;
     do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc == 0) return Result::Taken;
+    if (rc == 0) {
+      Note(std::to_string(::getpid()) + "\n");  // only a hint for the other copy: the lock holds without it
+      return Result::Taken;
+    }
     const int err = errno;
+    if (err == EWOULDBLOCK) holder_ = ReadHolder();
     ::close(fd_);
     fd_ = -1;
     if (err == EWOULDBLOCK) return Result::HeldElsewhere;
@@ -193,7 +202,23 @@
   }
 
  private:
+  /// Makes `text` the whole content of the lock file; false on a read-only descriptor or a full disk.
+  bool Note(const std::string& text) {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  /// The digits before the line's end; a line without its end was cut off and counts as none.
+  std::string ReadHolder() const {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd_, text, sizeof text, 0);
+    const std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || line[end] != '\n') return "";
+    return line.substr(0, end);
+  }
+
   int fd_ = -1;
+  std::string holder_;
 };
 
 const char* SignalName(int signo) {
@@ -292,8 +317,10 @@
   std::string lockWhy;
   const DataFolderLock::Result locked = s->lock.Take(dataDir, lockWhy);
   if (locked == DataFolderLock::Result::HeldElsewhere) {
+    const std::string& pid = s->lock.holder();
+    const std::string who = pid.empty() ? "" : "process " + pid + "; ";
     std::cerr << "kinnoli: the game is already running on the data folder " << Utf8::OneLine(dataDir)
-              << " (close it first, or pass another --data-dir)\n";
+              << " (" << who << "close it first, or pass another --data-dir)\n";
     status = 3;
     return nullptr;
   }
